A producer paused on the byte budget can stay paused although the queue has room again. If the limit is raised to the bytes held or above while a producer waits, nothing wakes it, even once the queue is empty. If several producers are paused, just one of them goes on when the total comes back to the limit. A leftover wake-up can also let a producer go on while the total is still above the limit. Paused producers should go on when the total is within the current limit, whether a take or a raised limit brought it there, with the same restart trace in both cases.

The pause rests on one auto-reset event, m_hBudgetEvent. A put that takes the total past m_dwMaxCount waits on it without a time limit, and GetBuffer sets it when a take brings the total from above the limit to the limit or below. The wait treats the signal itself as permission to go on. That is right for one producer and a limit that stays as it is, but it fails when either assumption is broken.

The first failure is in SetMaxBytes, which stores the new limit under the lock and does nothing else. Take a limit of 100 with 130 bytes held in one block and the producer paused. Raising the limit to 200 means that the producer may go on, yet no signal is set. When the consumer then takes the 130 bytes, GetBuffer computes wasOver as 130 > 200, which is false, so restart is false too. The queue is empty and the producer still waits. It stays there until some later take happens to cross the new limit.

The second failure needs two producers, and the base queue explicitly allows several. With a limit of 100, one producer puts 130 and pauses, and another puts 50 and pauses at 180. The consumer takes 130, which leaves 50, so restart is true and the event is set once. An auto-reset event releases one waiter and resets. The next take goes from 50 to 0, wasOver is false, and the second producer is left waiting on an empty queue.

The third failure is the opposite one. With a limit of 100 and 80 held, nobody is paused. If the limit is lowered to 50 and the 80 bytes are taken, wasOver is 80 > 50 and the new total is 0, so the event is set with no one to receive it. The next put of 130 bytes finds that signal and returns from its wait at once, with 130 held against a limit of 50. The budget is silently ignored for that block.

All three have the same cause: the signal stands for a past crossing, while the producer needs to know the present state. So I let the total and the limit decide. After each successful wait the producer takes m_BudgetLock and compares m_dwCount with m_dwMaxCount. If the total is still above the limit, it waits again; otherwise it leaves the loop. In the third example the leftover signal now costs one extra pass: 130 is above 50, so the producer goes back to waiting until the consumer has taken the block.

For several producers, the one that leaves the loop sets the event again. In the second example the first producer wakes, sees 50 against 100, and passes the signal on; the second wakes and finds the total within the limit as well. The last one leaves the event set, which would have been harmful before, but with the check in the loop it is just one more leftover signal. SetMaxBytes gets the same crossing test that GetBuffer has. In the first example it sees 130 above 100 before and not above 200 after, and it sets the event straight away.

I considered a manual-reset event that is kept signalled while the total is within the limit. It would release all waiters together, but the class declares the event as auto-reset, and its set and reset would have to happen under m_BudgetLock in every place that touches the total or the limit. A count of waiting producers would need a new member in the class. Passing the signal on needs neither, and a signal that arrives late does no harm, so SetEvent can stay outside the lock as it is in GetBuffer today.

No wake-up gets lost this way. If a producer uses up a signal and finds the total above the limit, a later crossing, by a take or by a raised limit, sets the event again. If it finds the total within the limit, it sets the event itself. With several producers one may wait longer than a single crossing, because another can push the total up again before it checks. That fits the contract, which ties the pause to the total and not to a particular take.

GetBuffer and SetMaxBytes now both restart producers, so the two trace lines and the SetEvent call move into one local function, and the texts stay as they are. A raised limit that crosses the total therefore traces "Restarting" too. The failed wait still throws ZON_ERR_TIMEOUT with the message already queued. One thing to check is lifetime: a woken producer now uses m_BudgetLock and the event once more, so the queue must outlive the PutBuffer call. Owners probably join their producer threads before they delete the queue, but that deserves a look.

Tests should pin down the three examples with real threads: a paused producer that returns after the limit goes from 100 to 200 without any take, two paused producers that both return after the single take of 130, and a put of 130 that stays paused after the limit was lowered to 50 and the 80 bytes were taken. Existing callers that set 0xFFFFFFFFu are unaffected, since no 32-bit total is above that value.

@@ -9,9 +9,22 @@
 namespace {
 
 // Limits how many bytes of data may wait in the queue. PutBuffer adds a block's size and stops the
-// calling thread once the total passes m_dwMaxCount; GetBuffer subtracts the size and sets the
-// event when the total drops back to the limit or below. Other messages count as 0 bytes and do
-// not pause the producer. m_BudgetLock guards both the total and the limit.
+// calling thread once the total passes m_dwMaxCount; GetBuffer subtracts the size. A take or a new
+// limit that brings the total back to the limit or below sets the event. Other messages count as 0
+// bytes and do not pause the producer. m_BudgetLock guards both the total and the limit.
+//
+// The event only tells a paused producer to look again: whether it goes on is decided by the total
+// and the limit. A producer that goes on sets the event again, so that one signal reaches all that
+// are paused.
+
+// Wakes a paused producer after the total came back to the limit or below; `held` is the total at
+// that moment. Called without m_BudgetLock: a signal that comes late does no harm.
+void RestartProducers(HANDLE hEvent, DWORD held) {
+  SDKPrint(SDK_TRACE_UNKNOWN, "Buffer == %lu; Restarting\n", static_cast<unsigned long>(held));
+  SDKPrint(SDK_TRACE_UNKNOWN, "MaxCountSemaphore about to be set\n");
+  SetEvent(hEvent);
+}
+
 DWORD DataBytes(const SDKMsgC* msg) {
   if (!msg || msg->GetType() != SDK_MSG_DATA) return 0;
   return static_cast<const SDKMsgDataBaseC*>(msg)->GetSize();
@@ -21,8 +34,8 @@
 
 SDKMaxByteQueueC::SDKMaxByteQueueC() {
   InitializeCriticalSection(&m_BudgetLock);
-  // Auto-reset: a signal set before the producer reaches its wait is kept, and one wait uses it
-  // up.
+  // Auto-reset: a signal set before a producer reaches its wait is kept. One wait uses it up, so a
+  // producer that goes on sets it again for the next one.
   m_hBudgetEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -31,10 +44,16 @@
   DeleteCriticalSection(&m_BudgetLock);
 }
 
+// A limit raised to the bytes held or above restarts the producers that are paused. A lowered one
+// first counts when a producer puts data or checks whether it may go on.
 void SDKMaxByteQueueC::SetMaxBytes(DWORD dwLimit) {
   EnterCriticalSection(&m_BudgetLock);
+  bool wasOver = m_dwCount > m_dwMaxCount;
   m_dwMaxCount = dwLimit;
+  bool restart = wasOver && m_dwCount <= m_dwMaxCount;
+  DWORD held = m_dwCount;
   LeaveCriticalSection(&m_BudgetLock);
+  if (restart) RestartProducers(m_hBudgetEvent, held);
 }
 
 DWORD SDKMaxByteQueueC::GetMaxBytes() {
@@ -66,11 +85,21 @@
   if (!pause) return;
   SDKPrint(SDK_TRACE_UNKNOWN, "Buffer = %lu; Pausing\n", static_cast<unsigned long>(held));
   SDKPrint(SDK_TRACE_UNKNOWN, "MaxCountSemaphore about to wait\n");
-  if (WaitForSingleObject(m_hBudgetEvent, INFINITE) != WAIT_OBJECT_0) {
-    SDKPrint(SDK_TRACE_UNKNOWN, "MaxCountSemaphore returning timeout\n");
-    // The message is already in the queue at this point, so the caller must not delete it.
-    throw ZON_ERR_TIMEOUT;
-  }
+  // The signal may be left over from an earlier pause, or the total may have risen again since it
+  // was set, so the total is checked after every wait.
+  do {
+    if (WaitForSingleObject(m_hBudgetEvent, INFINITE) != WAIT_OBJECT_0) {
+      SDKPrint(SDK_TRACE_UNKNOWN, "MaxCountSemaphore returning timeout\n");
+      // The message is already in the queue at this point, so the caller must not delete it.
+      throw ZON_ERR_TIMEOUT;
+    }
+    EnterCriticalSection(&m_BudgetLock);
+    pause = m_dwCount > m_dwMaxCount;
+    LeaveCriticalSection(&m_BudgetLock);
+  } while (pause);
+  // Passes the signal on to the next paused producer. When there is none, it stays set and costs
+  // the next pause one more check.
+  SetEvent(m_hBudgetEvent);
   SDKPrint(SDK_TRACE_UNKNOWN, "MaxCountSemaphore wait over\n");
 }
 
@@ -80,16 +109,13 @@
   if (size == 0) return msg;
   EnterCriticalSection(&m_BudgetLock);
   // With a limit of 100 and 130 held, taking 80 leaves 50 and sets the event; the next take starts
-  // below the limit and does not.
+  // below the limit and does not. The one signal is enough for several paused producers, because
+  // each that goes on passes it to the next.
   bool wasOver = m_dwCount > m_dwMaxCount;
   m_dwCount -= size;
   bool restart = wasOver && m_dwCount <= m_dwMaxCount;
   DWORD held = m_dwCount;
   LeaveCriticalSection(&m_BudgetLock);
-  if (restart) {
-    SDKPrint(SDK_TRACE_UNKNOWN, "Buffer == %lu; Restarting\n", static_cast<unsigned long>(held));
-    SDKPrint(SDK_TRACE_UNKNOWN, "MaxCountSemaphore about to be set\n");
-    SetEvent(m_hBudgetEvent);
-  }
+  if (restart) RestartProducers(m_hBudgetEvent, held);
   return msg;
 }
